The follow-state tests only ever push the camera stick to one side. In the follow run the stick's x is 1, and in the pull-in turn at the smallest distance it is 0.2. A sign error for a negative x would therefore go unnoticed. The follow run also knows only a centred or fully deflected stick, so the dead zone and a partial deflection are not checked along the camera's path. Please have both tests cover the stick on either side, and check the yaw step and camera position for several deflections. Existing checks stay; the two tests may be reported once per side.

The follow run works out the camera's path by hand, but for one stick input only. Between frames 101 and 150 it sets `mv_CameraSticks` to x = 1, and otherwise to zero. It then expects a yaw step of 0.06 and a camera that has turned 3 rad about the hero. The hero's last walk and the final checks use the same fixed 3 rad, so everything after the turn depends on that one direction.

The pull-in test has the same limitation. It holds the stick at x = 0.2 and y = -1, and expects the cut goal to be the vector (0, 10) turned by +0.3. The comment beside the goal says this is the result for a stick x above 0, which implies a different result below 0, yet no check covers that. If the routine dropped the sign of x, both tests would still pass.

The size of the deflection is the second gap. `CameraProcs.h` describes the rule that every camera state shares: a stick value within 0.3 of 0 counts as centred, and outside that the response grows from 0 to 1 at full deflection, with the value's sign. The follow run touches only the two ends of this rule, 0 and 1. A wrong dead zone or a wrong slope in between would not move the camera off the path it checks.

For the two sides I want the same scenario mirrored, not a second copy of each test. The hero stands at x = 1 when the camera turns, so the left-hand case is the right-hand case reflected in the plane x = 1. A single factor of 1 or -1 expresses that: it multiplies the stick's x and the turned angle, and the expected positions follow through the sine, which changes sign, and the cosine, which does not.

I considered looping over the two sides inside each test. The pull-in test already loops over the wall cases that way, but it has to reset several camera variables by hand at the start of each pass. The follow run has no such resets and leaves the hero, the camera and the stored target point far from where they began. A value-parameterised fixture derived from `CameraFollow` avoids this, because every side gets its own `SetUp` and a fresh bench. GoogleTest is already what these tests run on, so nothing new is needed for it.

The visible cost is in the test names. The follow run and the pull-in test move to the parameterised suite and are reported once per side, with a suffix that says whether the stick's x is above or below zero. A run filter that names them under `CameraFollow` would need adjusting. I accept that, since a failure then says directly which direction is wrong.

With the stick at x = 1, the follow run expects the same numbers as today. At frame 150 the yaw step is 0.06 and the camera is at about (-0.693, 15.840). With x = -1, which the present test never sets, the yaw step has to be -0.06 and the camera has to be at about (2.693, 15.840). The hero then walks along (sin(-3), cos(-3)), which is again straight away from the camera, so the checks at frame 300 hold in mirrored form, including the direction of sight.

In the pull-in test, x = 0.2 still gives a goal of about (-1.955, 9.553), and x = -0.2 has to give about (3.955, 9.553). The wall must be mirrored as well. It stands at x = -1 today, between the hero and that goal, so for the other side it belongs at x = 3. Leaving it at x = -1 for both sides would put it where the mirrored turn does not go, and the expectation that no cut happens would then rest on an assumption about the check rays. The comment above the test and the one beside the goal should also state the side.

Deflection gets a test of its own, because putting more phases into the 300-frame run would make its arithmetic harder to follow. The hero stands still, the camera is placed in the first frame, and then each deflection is held for ten frames. The values are 0.2, 0.4, 0.65, 1 and finally 0. The expected response is 0 in the dead zone and (deflection - 0.3) / 0.7 beyond it, so 0.4 gives 1/7 and 0.65 gives one half.

At 0.65, for example, the step is 0.03 rad, and ten frames add 0.3 rad to what has already been turned. The test sums the steps and compares the camera with the point 12 m from the hero at that angle. This checks more than `mf_YawStep`, because a step that is computed correctly but applied a frame late or twice would show in the position. The follow run already requires fifty steps to make 3 rad by frame 150, so adding each step in its own frame agrees with it.

I leave out a deflection of exactly 0.3. It is the edge of the dead zone, and the response there is 0 whichever way the comparison is written, so it could not distinguish anything. The value 0.2 lies clearly inside, and 0.4 lies clearly outside. The closing phase at 0 confirms that a released stick stops the turn and leaves the camera where it stands, after a phase at full deflection that would reveal any lingering step.

The tolerances remain as they are: 1e-3 for positions, as in `ExpectNear`, and 1e-6 for the new yaw step comparison, which is far below the smallest non-zero step of about 0.0086. The descriptive comment at the top should also mention the deflection check and both stick sides, since it lists what the tests cover. I rely on the routine treating the two sides symmetrically, which the shared stick rule states for the yaw and the goal comment implies for the cut.

@@ -1,6 +1,8 @@
 // The follow state of free-camera zones on the script bench: a follow run
-// whose path is worked out by hand, the guards that keep the camera still,
-// the pull-in turn at the smallest distance and the recentre of an idle pad.
+// whose path is worked out by hand, the yaw step by the stick's deflection,
+// the guards that keep the camera still, the pull-in turn at the smallest
+// distance and the recentre of an idle pad. What the camera stick turns is
+// checked with the stick to either side.
 #include "AIfunctions_obj.h"
 #include "AIfunctions_wor.h"
 #include "AItime.h"
@@ -95,6 +97,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
+
+// The tests of what the camera stick turns run once with its x above 0 (the
+// parameter 1) and once below (-1), each on a fresh bench. The second is the
+// first mirrored in the plane x = 1, where the hero stands.
+class CameraFollowSides : public CameraFollow, public testing::WithParamInterface<float>
+{
+};
+INSTANTIATE_TEST_SUITE_P(CameraStick, CameraFollowSides, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side)
+                         { return std::string(side.param > 0.0f ? "AboveZero" : "BelowZero"); });
 } // namespace
 
 // 300 frames at 50 a second. The hero walks away from the camera for two
@@ -102,8 +114,11 @@
 // for one second, then walks on straight away from the camera for three.
 // The zone keeps the bearing (distance (2 + 6) / 2, 12 m from him), and no
 // wall or report interferes, so the camera goes with him without a blend.
-TEST_F(CameraFollow, AFollowRunKeepsTheCameraOnItsHandWorkedPath)
-{
+TEST_P(CameraFollowSides, AFollowRunKeepsTheCameraOnItsHandWorkedPath)
+{
+    const float side = GetParam();
+    // What the stick turns in its second, to its side.
+    const float turned = 3.0f * side;
     const float step = 2.0f * Frame;
     MATH_tdst_Vector hero{1, 0, 0};
     for (int frame = 1; frame <= 300; frame++)
@@ -113,11 +128,11 @@
             hero.y += step;
         if (frame > 150)
         {
-            hero.x += step * std::sin(3.0f);
-            hero.y += step * std::cos(3.0f);
+            hero.x += step * std::sin(turned);
+            hero.y += step * std::cos(turned);
         }
         PutHero(hero);
-        Stick("mv_CameraSticks") = frame > 100 && frame <= 150 ? MATH_tdst_Vector{1, 0, 0} : MATH_tdst_Vector{};
+        Stick("mv_CameraSticks") = frame > 100 && frame <= 150 ? MATH_tdst_Vector{side, 0, 0} : MATH_tdst_Vector{};
         ASSERT_EQ(Step(), 1000);
         if (frame == 1)
         {
@@ -131,23 +146,54 @@
         if (frame == 150)
         {
             // 50 yaw steps of 2 x 0.02 x 1.5 x response(1) = 0.06 rad.
-            ExpectNear(CameraAt(), {1 - 12 * std::sin(3.0f), 3.96f - 12 * std::cos(3.0f), Lift}, "after the turn");
-            EXPECT_FLOAT_EQ(Cam<float>("mf_YawStep"), 0.06f);
+            ExpectNear(CameraAt(), {1 - 12 * std::sin(turned), 3.96f - 12 * std::cos(turned), Lift}, "after the turn");
+            EXPECT_FLOAT_EQ(Cam<float>("mf_YawStep"), 0.06f * side);
         }
         if (frame == 300)
         {
-            ExpectNear(CameraAt(), {hero.x - 12 * std::sin(3.0f), hero.y - 12 * std::cos(3.0f), Lift}, "at the end");
+            ExpectNear(CameraAt(), {hero.x - 12 * std::sin(turned), hero.y - 12 * std::cos(turned), Lift}, "at the end");
             // Looking at him from above, turned his way.
             MATH_tdst_Vector sight{};
             AI_OBJGetSight(m_Camera, &sight);
             const float flat = std::hypot(sight.x, sight.y);
-            ExpectNear({sight.x / flat, sight.y / flat, 0}, {std::sin(3.0f), std::cos(3.0f), 0}, "looking at him");
+            ExpectNear({sight.x / flat, sight.y / flat, 0}, {std::sin(turned), std::cos(turned), 0}, "looking at him");
             EXPECT_LT(sight.z, 0.0f);
             EXPECT_EQ(Cam<float>("mf_YawStep"), 0.0f);
         }
     }
     EXPECT_EQ(Cam<int32_t>("mb_FollowDone"), 1);
     ExpectNear(Cam<MATH_tdst_Vector>("mv_LastTargetPoint"), hero, "last target point");
+}
+
+// The yaw step by the stick's deflection: none within 0.3 of the centre, then
+// growing evenly up to 0.06 rad at full deflection. The camera stands turned
+// by the sum of the steps so far, still 12 m from the hero.
+TEST_P(CameraFollowSides, TheYawStepGrowsWithTheDeflectionBeyondTheDeadZone)
+{
+    const float side = GetParam();
+    Stick("mv_CameraSticks") = {};
+    ASSERT_EQ(Step(), 1000);
+    ExpectNear(CameraAt(), {1, -12, Lift}, "placed");
+    struct Case
+    {
+        float deflection;
+        float response; // (deflection - 0.3) / 0.7 outside the dead zone
+    };
+    float turned = 0.0f;
+    for (const Case& c : {Case{0.2f, 0.0f}, Case{0.4f, 1.0f / 7.0f}, Case{0.65f, 0.5f}, Case{1.0f, 1.0f},
+                          Case{0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.deflection);
+        Stick("mv_CameraSticks") = {c.deflection * side, 0, 0};
+        const float yaw = 0.06f * c.response * side;
+        for (int frame = 0; frame < 10; frame++)
+        {
+            ASSERT_EQ(Step(), 1000);
+            turned += yaw;
+        }
+        EXPECT_NEAR(Cam<float>("mf_YawStep"), yaw, 1e-6f);
+        ExpectNear(CameraAt(), {1 - 12 * std::sin(turned), -12 * std::cos(turned), Lift}, "turned");
+    }
 }
 
 // Letterbox bands on the screen or the manager's path mode: the camera
@@ -181,15 +227,17 @@
 
 // Pulling in with the stick to the smallest distance and holding it there
 // for 0.75 s turns the camera 0.3 rad about the hero by a cut of reason 8,
-// unless a wall stands in either check ray.
-TEST_F(CameraFollow, HoldingTheStickAtTheSmallestDistanceTurnsByACut)
-{
+// the way the stick's x leans, unless a wall stands in either check ray.
+TEST_P(CameraFollowSides, HoldingTheStickAtTheSmallestDistanceTurnsByACut)
+{
+    const float side = GetParam();
     for (bool wall : {false, true})
     {
         SCOPED_TRACE(wall);
         Collision::Clear();
         if (wall)
-            Collision::Walls.push_back({0, -1.0f, m_Bench->Plain(0x71000011)});
+            // 2 m beside the hero, between him and the cut's goal.
+            Collision::Walls.push_back({0, 1.0f - 2.0f * side, m_Bench->Plain(0x71000011)});
         Cam<int32_t>("mb_FirstZoneFrame") = 1;
         Cam<int32_t>("mi_CutReason") = -1;
         Cam<int32_t>("mb_AutoTurnArmed") = 0;
@@ -197,7 +245,7 @@
         Cam<float>("mf_IdleTime") = 0.0f;
         Stick("mv_CameraSticks") = {};
         ASSERT_EQ(Step(), 1000);
-        Stick("mv_CameraSticks") = {0.2f, -1.0f, 0};
+        Stick("mv_CameraSticks") = {0.2f * side, -1.0f, 0};
         int frames = 0;
         while (Cam<int32_t>("mi_CutReason") != 8 && frames < 100 && Cam<float>("mf_IdleTime") >= 0.0f)
         {
@@ -219,8 +267,8 @@
         EXPECT_EQ(Cam<int32_t>("mi_CutReason"), 8);
         EXPECT_EQ(Cam<int32_t>("mb_CutStart"), 1);
         // From behind him (0, -10) the vector to him, (0, 10), turned by
-        // +0.3 for a stick x above 0.
-        const MATH_tdst_Vector goal{1 - 10 * std::sin(0.3f), 10 * std::cos(0.3f), 0};
+        // +0.3 for a stick x above 0 and by -0.3 for one below.
+        const MATH_tdst_Vector goal{1 - 10 * std::sin(0.3f * side), 10 * std::cos(0.3f * side), 0};
         ExpectNear(Cam<MATH_tdst_Vector>("mv_CutGoalPos"), goal, "cut goal");
         ExpectNear(Cam<MATH_tdst_Vector>("mv_WantedPos"), goal, "wanted");
     }
